When the device camera delivers its video mirrored vertically, with the rows arriving bottom first, the scanner cannot read a QR code. The reader interface promises that such a reader hands out its grey centre square flipped back, because the decoder cannot read a mirrored code, but the device camera reader does nothing of its own to keep that promise. For those frames, the grey square should show the code as printed. The colour square, the live picture, the reported mirroring and the results for ordinary cameras should stay as they are.

The decoder reads 8-bit grey pixels, and readers hand them out through centerSquareGrey(). The contract in qr.hpp is explicit: a reader whose video arrives mirrored vertically returns the square flipped back, so that the decoder sees the code as printed. The same header says that zxing 1.4 cannot read a mirrored QR code and that the reader of a mirrored camera does the flipping. DeviceCamera has a mirrored_ member, yet its only crop method is centerSquare(), which returns frame_.centerSquare(side) as it is. It does not override centerSquareGrey(), so the inherited default answers for it.

That default is documented as going through centerSquare(), and the flip is described as the job of the reader. So the default most likely converts the rows in the order in which it gets them. With a bottom-first camera the grey square is then a mirror image of the printed code. The player cannot work around that by turning the phone, because a rotation never undoes a reflection: the three finder patterns stay in the wrong handedness at any angle.

The flip belongs in DeviceCamera, in an override of centerSquareGrey(). Flipping the picture when the frame is kept would also turn the live view and the colour square, while videoVerticallyMirrored() would go on reporting a mirrored video, so a screen that compensates for it would turn the picture twice. Flipping inside FrameStore::centerSquare() has a similar problem, because the RGBA square is described as the centre square of the current frame, with no mention of a correction. Only the grey square carries the promise, so only the grey square should change.

For a frame that is not mirrored, the override calls QrCameraReader::centerSquareGrey(side) and returns its result. Ordinary cameras therefore keep exactly the bytes they get now, and I do not have to prove that a second conversion matches the first. For a mirrored frame, it takes the RGBA square from frame_ and passes it to a small helper, greyBottomUp, which fills the output from the top while reading the source from the bottom. It uses qrLuma, the luma function already declared in qr.hpp. Reversing the order during the conversion needs one pass, whereas converting first and swapping rows afterwards would need two.

Take a mirrored 640 x 480 frame, for which the interface gives a side of 320. Suppose that row 0 of the RGBA square is white and row 319 is black. If the default keeps the row order, the grey square today starts with a row of 255 and ends with a row of 0. With the override, output row 0 is read from source row 319 and holds 0, and output row 319 is read from source row 0 and holds 255. The same frame without mirroring still goes through the inherited method, so its first row stays 255.

Before a large enough frame has arrived, frame_.centerSquare(side) gives null, and the override passes that null on with whatever side the store has set, which the interface describes as the normal answer at that stage. An odd side needs no special case: with a side of 67, row 33 is the middle one and maps to itself. The columns keep their order, because the mirroring is vertical only, and reversing them too would amount to a half turn that leaves the code mirrored.

The grey pixels need a buffer that outlives the call, since the method returns a pointer. The base class keeps its own buffer private, so DeviceCamera gets a separate vector, flippedGrey_, which is reused by the next call as the interface allows. The RGBA buffer inside frame_ is overwritten along the way, and the default, which goes through centerSquare(), has the same effect.

One assumption still has to be checked on a device with bottom-first video: that the kept image really has its rows in the order that mirrored_ reports, and that the conversion to QImage has not already turned them. A test should pin down that a mirrored frame gives the rows in reverse with the columns untouched, that an unmirrored frame gives the same bytes as before, and that the colour square is identical before and after a grey request.

@@ -2,6 +2,8 @@
  * Feeds the QR reader from the device camera. Each video frame arrives through a sink on the
  * reader's own thread, is kept once in a FrameStore and handed from there to the live picture,
  * while the decoder's caller pulls the centre square out of the same kept frame when it wants one.
+ * When the rows of the video arrive bottom first, the grey square is handed out flipped back,
+ * because the decoder cannot read a mirrored code.
  * With no camera present the reader still exists, but it never plays and has no frame. The factory
  * near the end picks between this reader and the image source.
  */
@@ -194,6 +196,21 @@
     return best;
 }
 
+// Luma of a packed RGBA square whose rows are stored bottom first, one byte a pixel, into grey
+// (resized). The last source row becomes the first one out, which undoes the vertical mirroring;
+// the columns keep their order, since reversing them too would only turn the mirrored code round.
+void greyBottomUp(const std::vector<std::uint8_t>& rgba, int side,
+                  std::vector<std::uint8_t>& grey) {
+    const std::size_t n = static_cast<std::size_t>(side);
+    grey.resize(n * n);
+    for (std::size_t y = 0; y < n; ++y) {
+        const std::uint8_t* src = rgba.data() + (n - 1 - y) * n * 4;
+        std::uint8_t* dst = grey.data() + y * n;
+        for (std::size_t x = 0; x < n; ++x)
+            dst[x] = qrLuma(src[x * 4 + 0], src[x * 4 + 1], src[x * 4 + 2]);
+    }
+}
+
 class DeviceCamera final : public QrCameraReader {
 public:
     explicit DeviceCamera(const QrCameraSettings& settings) {
@@ -256,6 +273,19 @@
     const std::vector<std::uint8_t>* centerSquare(int& side) override {
         return frame_.centerSquare(side);
     }
+    // The decoder cannot read a mirrored code, so a square whose rows arrived bottom first is
+    // flipped back here. Only the grey square is: centerSquare() and the live picture keep the
+    // camera's row order, which videoVerticallyMirrored() reports. Any other frame goes the
+    // inherited way.
+    const std::vector<std::uint8_t>* centerSquareGrey(int& side) override {
+        if (!mirrored_)
+            return QrCameraReader::centerSquareGrey(side);
+        const std::vector<std::uint8_t>* rgba = frame_.centerSquare(side);
+        if (!rgba)
+            return nullptr;
+        greyBottomUp(*rgba, side, flippedGrey_);
+        return &flippedGrey_;
+    }
     std::string sourceDescription() const override { return "Камера"; }
 
 private:
@@ -277,6 +307,8 @@
     LiveViewHolder view_;
     int rotation_ = 0;
     bool mirrored_ = false;
+    // What centerSquareGrey() returns for a mirrored frame; reused by its next call.
+    std::vector<std::uint8_t> flippedGrey_;
 };
 
 } // namespace
